The two tests of the sample park's animals and show repeat the same steps line for line. Each enters the park, checks that it exists and finds one building by name. Each frame kept for people to look at is produced by the same three statements, which appear four times. The repetition hides what each test is really about, and a change to either step has to be made in several places. Please have these shared steps written once for both tests. The same frames must be run, the same names kept and the same conditions checked, and a missing park must still fail the test.

Both tests open in the same way. They call harness.EnterPark(0), assert that g_pWorld is not null, call OnlyBuilding with a name and assert that the result is not null. Only the name differs, "LAGOON" in one test and "KAIKOADV" in the other. The second repetition is the way a frame is obtained: RunFrames with a count, Screenshot, then GameHarness::Keep with a name. That sequence stands twice in the lagoon test and twice in the arena test, with the counts 10, 30, 2 and 20.

None of this is wrong, but these steps are preparation and they crowd out the checks. The two values that matter in a capture, how many frames pass and what the picture is called, sit on different lines with a fixed line between them. It would also be easy to copy the group and forget the Keep call, or to leave the name of the previous picture in it, and no check would notice either mistake.

The fixture AnimalParkScreenTest is the natural home for both steps. Its body is empty today, and it inherits the harness member from StartedGameTest, so a member function can use the harness without having it passed in. Free functions beside OnlyBuilding would each need a GameHarness parameter, which puts noise back into every call. Adding to GameHarness itself would reach beyond these two tests, and nothing here calls for that. I therefore add two protected members, EnterParkAndFind and FrameAfter.

EnterParkAndFind needs some care, because it returns a BuildingObject pointer and the ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT_NE on g_pWorld inside it, so a missing park is still reported as exactly that. The function then returns null instead of calling OnlyBuilding. That guard is necessary because the object manager exists only while the park does, so looking up a building without a park would probably dereference a null pointer. The ASSERT_NE on lagoon or arena stays in the test body and stops the test there.

The alternative is a void function with an output parameter, which could keep the fatal assertion. However, a fatal failure in a helper only leaves the helper, so each test would still need its own check afterwards. Since the tests already assert on the building pointer, returning null reuses the stop they have. The visible difference is small: when no park comes up, the output holds two failures, one for g_pWorld and one for the building, where today it holds only the first. When the park is there but the building is not found, the test fails at the same assertion as now.

FrameAfter takes the frame count and the name, does the three steps in their present order and returns the Frame by value. For the first lagoon picture, the present lines run 10 frames, read the frame back and keep it as "lagoon", and FrameAfter(10, "lagoon") does precisely that. For the later one, FrameAfter(30, "lagoon-later") advances the clock by 30 steps of 33 ms, or 990 ms, which still matches the comment that says a second later. The result of RunFrames is ignored today and remains ignored, because checking it would be a new demand and not a tidying.

The order of actions around the captures must not move either. In the arena test, the figure count is asserted before the 2 frames run, and IsShowRunning is asserted before the 20 frames run. Both assertions keep their places, since the new call stands exactly where the RunFrames call stood. An unreadable frame still comes back empty, and in the lagoon test the check for 800 by 600 pixels directly follows the first capture as before.

No new test case is needed, because these two tests are themselves the users of the shared steps. What they should go on pinning down is unchanged: every threshold, colour and radius stays as it is. No include changes, since everything the two members call is already used in this file. What remains to be confirmed is that both tests pass under Xvfb and that the four pictures still appear under their names when a screenshot folder is set.

@@ -47,20 +47,34 @@
 
 class AnimalParkScreenTest : public gametest::StartedGameTest<>
 {
+protected:
+    // Enters the sample park and finds its only building of that name; null when there is no park (a failure is
+    // recorded) or not exactly one such building.
+    BuildingObject* EnterParkAndFind(const char* name)
+    {
+        harness.EnterPark(0);
+        EXPECT_NE(g_pWorld, nullptr);
+        return g_pWorld != nullptr ? OnlyBuilding(name) : nullptr;
+    }
+
+    // Runs n frames and reads the last one back, kept under that name for people to look at.
+    Frame FrameAfter(int n, const char* name)
+    {
+        harness.RunFrames(n);
+        Frame frame = harness.Screenshot();
+        GameHarness::Keep(frame, name);
+        return frame;
+    }
 };
 
 } // namespace
 
 TEST_F(AnimalParkScreenTest, TheLagoonsDolphinsSwimWhereTheirPathsCarryThem)
 {
-    harness.EnterPark(0);
-    ASSERT_NE(g_pWorld, nullptr);
-    BuildingObject* lagoon = OnlyBuilding("LAGOON");
+    BuildingObject* lagoon = EnterParkAndFind("LAGOON");
     ASSERT_NE(lagoon, nullptr);
     ASSERT_EQ(lagoon->GetAnimalCount(), 2);
-    harness.RunFrames(10);
-    Frame frame = harness.Screenshot();
-    GameHarness::Keep(frame, "lagoon");
+    Frame frame = FrameAfter(10, "lagoon");
     ASSERT_EQ(frame.pixels.size(), 800u * 600u);
     // The water shows where the lagoon stands.
     platform::Vec3 water = lagoon->GetPosition();
@@ -77,9 +91,7 @@
     }
     EXPECT_GT(CountShades(frame, kDolphin), 30);
     // A second later they have swum on, and show where they are then.
-    harness.RunFrames(30);
-    frame = harness.Screenshot();
-    GameHarness::Keep(frame, "lagoon-later");
+    frame = FrameAfter(30, "lagoon-later");
     for (int i = 0; i < 2; ++i)
     {
         const BaseObject* dolphin = g_pObjectManager->GetObject(lagoon->GetAnimal(i));
@@ -91,9 +103,7 @@
 
 TEST_F(AnimalParkScreenTest, TheArenasCrowdSitsInItsStandsAndItsShowPlaysOnItsStage)
 {
-    harness.EnterPark(0);
-    ASSERT_NE(g_pWorld, nullptr);
-    BuildingObject* arena = OnlyBuilding("KAIKOADV");
+    BuildingObject* arena = EnterParkAndFind("KAIKOADV");
     ASSERT_NE(arena, nullptr);
     // At noon, the camera 25 above the arena and 25 to its +z side (the sun's side), looking down at its middle:
     // nothing stands between them, and the faces it sees, the tops and those turned to +z, are in the sun.
@@ -107,9 +117,7 @@
         arena->AddToCrowd(kNoObjectID);
     const CrowdFiller& crowd = *arena->GetCrowd();
     ASSERT_EQ(crowd.GetFigureCount(), 12);
-    harness.RunFrames(2);
-    Frame frame = harness.Screenshot();
-    GameHarness::Keep(frame, "arena-crowd");
+    Frame frame = FrameAfter(2, "arena-crowd");
     int shown = 0;
     for (int i = 0; i < crowd.GetFigureCount(); ++i)
     {
@@ -126,9 +134,7 @@
     start.dwType = MT_SHOW_STARTING;
     g_pMessageHandler->Send(start);
     ASSERT_TRUE(arena->GetScheduler()->IsShowRunning());
-    harness.RunFrames(20);
-    frame = harness.Screenshot();
-    GameHarness::Keep(frame, "arena-show");
+    frame = FrameAfter(20, "arena-show");
     const ShowModel* actor = arena->GetScheduler()->GetActor();
     ASSERT_NE(actor, nullptr);
     EXPECT_GT(CountShades(frame, kActor), 20);
